In the discovered-device list, a device whose saved connection has an empty name gets a blank entry, and several devices that fall back to "Kova device" look identical. Give added entries a readable name and make those sharing the fallback distinguishable, so users can pick the right one.

connection_name returns p.name for the first Kova profile whose host equals the id, even when that name is empty. The offline pass puts this result straight into the list, so a connection without a name produces an entry with an empty name. The text "Kova device" is reached only when no profile matches at all. If two devices end up with it, their entries have the same name and differ only in endpoint_id.

I make connection_name pass over profiles with an empty name, so a later named profile with the same host can still supply one, and otherwise the fallback applies. That alone would turn two blank entries into two identical "Kova device" entries, so a final step appends the first eight characters of the endpoint id when more than one entry has that name. Always appending the id would be simpler, but it would change the plain "Kova device" text where nothing is ambiguous. Running the step at the end lets it count online and offline entries together.

Take two offline connections with empty names whose ids begin with 3a5f01c2 and b20e77d9. Today both entries have the name "". With the change they become "Kova device 3a5f01c2" and "Kova device b20e77d9", while just one such connection gives plain "Kova device". If one host is saved twice, first with an empty name and then as "Den", the offline entry is blank today and becomes "Den".

The header promises that initial comes first as it is, so those entries count towards the ambiguity but are not renamed. A device that its owner or connection really calls "Kova device" also gets the suffix when another entry has that name, which I accept because the two are just as hard to tell apart. The online entries keep the order of their names without the suffix. Tests should pin down the single and double fallback, the skipped empty name, and an initial device named "Kova device" staying untouched.

@@ -47,10 +47,14 @@
   const auto shown = [&](const std::string& id) {
     return std::ranges::any_of(out, [&](const auto& d) { return d.endpoint_id == id; });
   };
+  // The fallback for a device that neither its owner nor a connection names.
+  const std::string unnamed = "Kova device";
+  // A connection with an empty name is passed over, so it never leads to a blank entry.
   const auto connection_name = [&](const std::string& id) -> std::string {
     for (const auto& p : profiles)
-      if (p.kind == profiles::ConnectionKind::Kova && p.host == id) return p.name;
-    return "Kova device";
+      if (p.kind == profiles::ConnectionKind::Kova && p.host == id && !p.name.empty())
+        return p.name;
+    return unnamed;
   };
   std::vector<profiles::DiscoveredDevice> found;
   for (const auto& d : online) {
@@ -70,8 +74,15 @@
   out.insert(out.end(), found.begin(), found.end());
   for (const auto& endpoint : watched_endpoints(profiles)) {
     std::string id = hex(endpoint);
-    // An offline entry takes the name of the first Kova profile with that host.
+    // An offline entry takes the name of the first named Kova profile with that host.
     if (!shown(id)) out.push_back({connection_name(id), std::move(id), profiles::Presence::Offline});
+  }
+  // Several entries with the fallback name are told apart by the start of their endpoint id. The
+  // entries of `initial` are counted but stay as they are.
+  const auto is_unnamed = [&](const auto& d) { return d.name == unnamed; };
+  if (std::ranges::count_if(out, is_unnamed) > 1) {
+    for (std::size_t i = initial.size(); i < out.size(); ++i)
+      if (is_unnamed(out[i])) out[i].name += " " + out[i].endpoint_id.substr(0, 8);
   }
   return out;
 }
